The tee sheet test compares the two statements only on the bookings and codes the demo happens to hold. Its counters prove that bookings, decoded phones and charge names were compared, but not that a free slot or a code without a name ever was. Those are the cases where joining the names apart could go wrong. The test should also show, on every booked day and both courses, that slots stay on the sheet as free rows with deposit 0 when no booking counts. It should show too that a charge or VIP code without a name costs a booking only that name.

The test builds the demo, takes the booked days and runs the former and the present statement for courses IC and OC. Equality is checked by position, and three counters make sure the compared rows held something: booked, phones and named. Each must be above zero over the whole run.

Those counters cover only what is present. A row for a free slot adds 0 to booked, 0 to phones and 0 to named, so the test passes in the same way whether the demo has many free slots or none. A booking whose charge code has no name also adds 0 to named and goes unnoticed. Yet when bookings and names are read apart and then joined to the slots, a join that is too strict drops exactly these rows.

I could count free rows in the existing loop and require some. That rests on how full the demo's days are, which I would have to check, and a later change to the demo could break the test for no good reason. I prefer to produce the situation itself, so that the case exists on any data where slots and bookings exist.

One way is to change the data: reset the status flags, or delete a head's codes. That means writing to tables whose constraints I would need to check, and each test would then need its own fresh demo. The parameters offer a simpler way. The code heads are bound by bindTeeSheet, so after that call I can bind one of them to a head that should have no codes. Both statements then find no code under it, and the data stays as it was.

For this, sheet() gets a last argument, emptyHead, which is empty by default. When it is given, setParam replaces that one value with "NO SUCH HEAD". Calls that leave it out bind what they bind today. SqlQuery raises a DbError for an unknown parameter name, so a statement that stopped taking one of these heads would fail loudly instead of quietly comparing an ordinary sheet.

The first new case empties CCH_RSV_STATUS_CODE, so no booking counts. The two statements must still agree, and then the rows are checked for themselves: RSV_NO, GUEST_NAME, CHARGE_GUBUN_NAME, VIP_YN_NAME and GUEST_TEL_NO are empty and RSV_AMT is "0". SqlQuery reads a NULL back as an empty text, so isEmpty is the right question for the first five. The deposit needs an exact comparison, because an empty text there would mean the zero was lost.

That alone would not notice slots missing from both answers, so I also compare the tee times with those of the ordinary sheet. Suppose the ordinary sheet has rows at 0700, 0700 and 0708, because two bookings share the first time. teeTimes reduces them to 0700 and 0708. With no booking counted, the sheet should have one row at 0700 and one at 0708, which gives the same list. If the free slot at 0708 were dropped, the lists would differ and the comparison would fail. Under the present lines, nothing states this about the slots.

The second new case empties CCH_CHARGE_GUBUN and then CCH_VIP_YN. Here the strongest expectation is the former statement's ordinary answer with one column blanked. It says at once that the name goes, that the booking's row stays, and that every other value and the order are unchanged. Running the former statement with the emptied head as well would show only that the two agree, even if both lost the row, so the blanked sheet is the better reference and needs fewer queries.

Take a booking whose charge name reads "Member" and whose VIP name is empty. Today it adds 1 to named and is compared once, as it stands. In the new case the charge head expects the same row with an empty CHARGE_GUBUN_NAME and adds 1 to cleared. The VIP head expects the row unchanged, "Member" included, and adds 0. The column name comes from the head: CCH_VIP_YN without its first four characters, followed by _NAME, is VIP_YN_NAME.

Both new cases can pass without comparing anything, just as the existing one could, so each has its own counter. freeRows must be above zero, which follows from the demo having slots on its booked days. cleared must be above zero, which follows from the charge names that named already requires. I do not ask for a VIP name in particular, since I have not established that the demo has one. Column positions are taken from the former statement's field names, and a missing column fails before its index is used.

With three test methods, building the demo in each would repeat the same work and the same lines. The statements only read, so one demo can serve them all. I move the build and the list of booked days into initTestCase, with both existing checks kept, and hold them as members. The demo has to outlive the queries, and a member of the test object does, while the object itself goes at the end of the run. If the build fails, Qt Test skips the test methods, which is clearer than the same error three times. It is held by a std::unique_ptr because it must be created only when the tests start, so I include the memory header here directly.

The existing method keeps its comparison and its three counters, and only takes its days from the member. The cost is more queries per day and course: three for the free slots and three for the names. That seems acceptable for a test that already goes through all booked days, and it leaves the statements and the demo untouched.

@@ -7,6 +7,7 @@
 #include "SqlQuery.h"
 #include "support/demo_day.h"
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -46,12 +47,16 @@
     " ORDER BY T.TEE_TIME, R.RSV_NO";
 
 // Runs either statement with the same binding, so both have to take the parameters bindTeeSheet
-// sets. The column names are copied only when the caller passes a list for them.
-QVector<QStringList> sheet(const char* sql, const QString& date, const QString& course, QStringList* fields = nullptr)
+// sets. The column names are copied only when the caller passes a list for them. The parameter
+// named by emptyHead is bound to a head without codes, which leaves the data as it is.
+QVector<QStringList> sheet(const char* sql, const QString& date, const QString& course, QStringList* fields = nullptr,
+                           const QString& emptyHead = QString())
 {
     SqlQuery q;
     q.setSql(QString::fromLatin1(sql));
     hai010sql::bindTeeSheet(q, date, course);
+    if (!emptyHead.isEmpty())
+        q.setParam(emptyHead, QStringLiteral("NO SUCH HEAD"));
     q.open();
     if (fields)
         *fields = q.fieldNames();
@@ -71,24 +76,38 @@
     return days;
 }
 
+// The tee times of a sheet (its first column), each once however many bookings share it.
+QStringList teeTimes(const QVector<QStringList>& rows)
+{
+    QStringList times;
+    for (const QStringList& r : rows)
+        times << r.value(0);
+    times.removeDuplicates();
+    return times;
+}
+
 } // namespace
 
 class TestTeeSheetSql : public QObject {
     Q_OBJECT
 private slots:
+    // One demo serves every test, as the statements only read it.
+    void initTestCase()
+    {
+        m_demo = std::make_unique<hai030::DemoDay>(QTime(9, 0));
+        QString error;
+        QVERIFY2(m_demo->build(QStringLiteral("tee-sheet-test-key"), &error), qPrintable(error));
+        m_days = bookedDays();
+        // Without a booked day the loops would compare nothing.
+        QVERIFY(!m_days.isEmpty());
+    }
+
     // Equal answers alone prove little, as two empty sheets are equal too. The counters therefore
     // show that the compared rows held bookings, decoded phones and charge names.
     void answersAsTheNamesJoinedToEverySlot()
     {
-        // Declared first so that it outlives the queries below, which read the data it builds.
-        hai030::DemoDay demo(QTime(9, 0));
-        QString error;
-        QVERIFY2(demo.build(QStringLiteral("tee-sheet-test-key"), &error), qPrintable(error));
-        const QStringList days = bookedDays();
-        // Without a booked day the loops would compare nothing.
-        QVERIFY(!days.isEmpty());
         int booked = 0, phones = 0, named = 0;
-        for (const QString& day : days) {
+        for (const QString& day : m_days) {
             for (const QString& course : {QStringLiteral("IC"), QStringLiteral("OC")}) {
                 QStringList fields;
                 const QVector<QStringList> expected = sheet(kFormerTeeSheetSql, day, course);
@@ -116,6 +135,63 @@
         QVERIFY2(phones > 0, "some booking's phone is decoded");
         QVERIFY2(named > 0, "some booking's charge kind is named");
     }
+
+    // When no booking counts, the slots of the ordinary sheet all stay, as free rows.
+    void keepsTheSlotsFreeWhenNoBookingCounts()
+    {
+        const QString head = QStringLiteral("CCH_RSV_STATUS_CODE");
+        qsizetype freeRows = 0;
+        for (const QString& day : m_days) {
+            for (const QString& course : {QStringLiteral("IC"), QStringLiteral("OC")}) {
+                QStringList fields;
+                const QVector<QStringList> expected = sheet(kFormerTeeSheetSql, day, course, &fields, head);
+                const QVector<QStringList> actual = sheet(hai010sql::kTeeSheetSql, day, course, nullptr, head);
+                QCOMPARE(actual, expected);
+                QCOMPARE(teeTimes(actual), teeTimes(sheet(hai010sql::kTeeSheetSql, day, course)));
+                const qsizetype amount = fields.indexOf(QStringLiteral("RSV_AMT"));
+                QVERIFY(amount >= 0);
+                for (const QStringList& r : actual) {
+                    for (const QString& name : {QStringLiteral("RSV_NO"), QStringLiteral("GUEST_NAME"),
+                                                QStringLiteral("CHARGE_GUBUN_NAME"), QStringLiteral("VIP_YN_NAME"),
+                                                QStringLiteral("GUEST_TEL_NO")}) {
+                        QVERIFY2(fields.contains(name), qPrintable(name));
+                        QVERIFY2(r.value(fields.indexOf(name)).isEmpty(), qPrintable(name));
+                    }
+                    QCOMPARE(r.value(amount), QStringLiteral("0"));
+                }
+                freeRows += actual.size();
+            }
+        }
+        QVERIFY2(freeRows > 0, "the booked days have slots");
+    }
+
+    // A code without a name costs the booking that name alone: the row and its other values stay.
+    void leavesOutOnlyTheNameOfANamelessCode()
+    {
+        int cleared = 0;
+        for (const QString& day : m_days) {
+            for (const QString& course : {QStringLiteral("IC"), QStringLiteral("OC")}) {
+                QStringList fields;
+                const QVector<QStringList> full = sheet(kFormerTeeSheetSql, day, course, &fields);
+                for (const QString& head : {QStringLiteral("CCH_CHARGE_GUBUN"), QStringLiteral("CCH_VIP_YN")}) {
+                    // The head "CCH_VIP_YN" names the column "VIP_YN_NAME".
+                    const qsizetype name = fields.indexOf(head.mid(4) + QStringLiteral("_NAME"));
+                    QVERIFY(name >= 0);
+                    QVector<QStringList> expected = full;
+                    for (QStringList& r : expected) {
+                        cleared += !r.at(name).isEmpty();
+                        r[name].clear();
+                    }
+                    QCOMPARE(sheet(hai010sql::kTeeSheetSql, day, course, nullptr, head), expected);
+                }
+            }
+        }
+        QVERIFY2(cleared > 0, "some booking had a name to lose");
+    }
+
+private:
+    std::unique_ptr<hai030::DemoDay> m_demo;
+    QStringList m_days;
 };
 
 // The Q_OBJECT class lives in a .cpp, so its moc output has to be included below.
